The JSON fuzz check ignores a script once it is accepted, so faults in how its steps are handed out go unseen. Check that an accepted script gives each step once, none early, and then finishes. The script seed should also include pointer moves, releases and resuming.

JsonRecord passes its input to Script::FromText and looks at the result only when the script is refused, where it requires the error to start with "fuzz.json: ". An accepted script is dropped at once. Script promises more than that: TakeDue returns the steps due at a time, each once, and finished() tells when none are left. A mutated script that reads but loses or repeats a step passes today. The script seed is thin as well: its only pointer action is "down" and its only pause is true, and random mutation is unlikely to spell "move" or "up".

I keep the script that FromText returns and play it inside JsonRecord. It is asked for its due steps at each step's own time, in the order of steps(), and once more at infinity. I count what comes back and refuse any step whose time is later than the time asked for. Calling TakeDue only at infinity would be shorter, but it could not show a step given too early. I do not require a step to arrive at exactly its own time, because that would assume something about scripts whose times are out of order. The total after infinity holds either way.

Take [{"t": 0.5, "tap": "bMix"}]. Under the present lines it is accepted and nothing more happens. Under the new ones TakeDue(0.5) should give one step, the call at infinity none, the count 1 matches steps().size(), and finished() must be true. If the second call gave the step again, the count would be 2 and a Finding would be thrown. An empty script, if the reader accepts one, counts zero steps and should be finished at once.

I extend the existing script seed instead of adding another, so the mix of records and scripts among the seeds stays as it is. The return value remains parsed && read, so a script still counts as refused input for the record. The fuzz test already runs JsonRecord over mutations of these seeds, so it exercises the new checks without a case of its own. Infinity comes from std::numeric_limits, hence the limits header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -149,7 +150,8 @@
         seeds = {
             R"({"level": 3, "stars": 2, "coins": 90000000000, "score": 2.5, "done": true, "taste": "Bitter", "note": null,
                 "steps": [{"what": "stir", "seconds": 1.5}, {"what": "pour"}]})",
-            R"([{"t": 0, "pointer": "down", "x": 10, "y": 20}, {"t": 0.5, "tap": "bMix"}, {"t": 1, "pause": true}, {"t": 2, "quit": true}])",
+            R"([{"t": 0, "pointer": "down", "x": 10, "y": 20}, {"t": 0.1, "pointer": "move", "x": 12, "y": 24}, {"t": 0.2, "pointer": "up", "x": 12, "y": 24},
+                {"t": 0.5, "tap": "bMix"}, {"t": 1, "pause": true}, {"t": 1.5, "pause": false}, {"t": 2, "quit": true}])",
             "[1, 2.5e3, -0, \"\\ud83d\\ude00\", {\"a\": [null, true, false]}]",
         };
         for (auto& s : SeedsWithExtension(Packaged() / "Data", ".json", 8)) seeds.push_back(std::move(s));
@@ -198,8 +200,23 @@
         if (!FromJson(text, again, &error)) throw Finding("a record's own text does not read: " + text + ": " + error);
         if (ToJson(again) != text) throw Finding("a record changed on its way through its text: " + text);
     }
-    if (!Script::FromText("fuzz.json", input, &error) && error.rfind("fuzz.json: ", 0) != 0)
-        throw Finding("a script error that does not name the file: " + error);
+    auto script = Script::FromText("fuzz.json", input, &error);
+    if (!script && error.rfind("fuzz.json: ", 0) != 0) throw Finding("a script error that does not name the file: " + error);
+    if (script) {
+        // A script that reads gives each step once, none before its time, and is then finished.
+        const std::vector<Script::Step> steps = script->steps();
+        size_t taken = 0;
+        const auto take = [&](double time) {
+            for (const auto& step : script->TakeDue(time)) {
+                if (step.time > time) throw Finding("a script step given before its time");
+                ++taken;
+            }
+        };
+        for (const auto& step : steps) take(step.time);
+        take(std::numeric_limits<double>::infinity());
+        if (taken != steps.size()) throw Finding("a script of " + std::to_string(steps.size()) + " steps gave " + std::to_string(taken));
+        if (!script->finished()) throw Finding("a script that gave its steps is not finished");
+    }
     return parsed && read;
 }
 
